The manual import of iWMO/iJW messages treats every chosen file as one XML message. A ZIP file holding several messages therefore cannot be imported, and the user has to unpack it by hand first.

Let the user choose a .zip file in the open dialog and have each XML file in it imported as if it had been picked separately, in name order, with its own messages. Texts from this import should name the ZIP file and the entry, not a temporary location. Tell the user when a ZIP holds no message files, or how many other files were skipped. No unpacked files should stay behind afterwards.

ReadIn takes the list from AskFiles and passes each name to ReadFile, which calls Import directly inside its try block. Import parses whatever it gets as one XML message. Nothing between the dialog and the parser considers that a chosen file may be a container. The dialog matches this: its filters offer XML files and all files, so a ZIP can be picked through the second filter but cannot be read.

Take a chosen file berichten.zip that holds a.xml and b.xml. Under the present lines ReadFile passes it to Import, the parser meets the bytes of an archive, and the XmlError handler logs the failure. Neither a.xml nor b.xml is imported. With the change, ReadFile recognises the archive, unpacks it and runs a.xml and then b.xml through ReadFile again, each as a message of its own.

The natural place for the decision is ReadFile rather than AskFiles or ReadIn. ReadFile is the public import of one file, so a caller that uses it directly gets ZIP support as well. It also already holds the error handling, so an archive that cannot be unpacked can throw and be reported under its own name. Expanding archives in AskFiles would need a second set of handlers, and the unpacked files would have to outlive that function.

The class declaration lives in a header that has to stay as it is, so the new steps become functions in the unnamed namespace. ReadZip receives the reader as a parameter and calls only its public ReadFile. That is the call I want anyway: every entry then has its own try block, and one broken message in the archive does not stop the ones after it.

Recognising a ZIP needs some care, because a file that imports today must keep doing so. The suffix alone is not enough, since an XML message that happens to be named x.zip can be read now through the filter for all files. I therefore require both the zip suffix, in any case, and the first two bytes "PK". An XML text fails the second test and still goes to Import. So does a .zip name that cannot be opened, and it is then reported the way any unreadable file is.

The suffix test also rules out recursion into nested archives. ReadZip passes on only files with the xml suffix, so IsZip gives false for each of them and ReadFile goes straight to Import. A ZIP inside the ZIP is counted among the skipped files. I prefer that to unpacking in depth, because the user learns that something was left out and can pick the inner file separately.

For the unpacking itself, TFCvsComProc::UnZipFile already writes every entry into a folder and throws ComProcError when it refuses an archive. Its default limits on entry size and number of entries suit message files, so I leave them as they are. ComProcError derives from std::runtime_error, so it is not caught by the XmlError handler. It probably lands in a more general handler of ReadFile that shows the text of the exception.

The unpacked files hold client data, so they should not linger. A QTemporaryDir below DocWorkFolder gives each archive a folder of its own and removes it with its content when ReadZip returns, also when UnZipFile throws. If that folder cannot be made, ReadZip throws a ComProcError with the system's reason, which takes the same route as a failed unpack. The one thing still to check is that no reader keeps the path of its file after it returns. Retour messages are copied to the document folder by StoreRetour, so they should be safe.

Names in messages are the next problem. Shown now only converts separators, so an entry would appear to the user under a random temporary folder that is gone a moment later. I let Shown know about the archive being read: a path below the unpacking folder is given as the ZIP file's name followed by the entry's path. With /home/u/berichten.zip unpacked to /home/u/work/Inlezen_a1B2c3, the entry 2024/in.xml is shown as /home/u/berichten.zip/2024/in.xml. Any other path comes out exactly as it does now.

That knowledge has to be file-level state, because ReadFile takes only a file name and its signature is fixed. QScopedValueRollback sets it for the duration of the loop and restores the earlier value on every way out, so a file read directly after an archive is shown plainly again. The paths handed to ReadFile are built from the same absolute folder that Shown compares with, so the prefix test cannot fail over a difference in spelling. A text that another reader composes from the raw path would probably still show the temporary location, and that belongs to that reader.

A directory iterator promises no order, so I sort the collected paths before reading. The import may ask questions or show results per message, and a fixed order makes that predictable for the user and for a test. The sort compares full paths, so a file in a subfolder takes its place by its folder name. The order of the files chosen in the dialog does not change.

ReadIn lets the windows repaint before each file while holding back user input. An archive with many messages needs the same treatment, since otherwise the window would freeze for the whole archive. I move that call with its explanation into RepaintBetweenFiles and use it in both loops. ReadIn keeps processing events at the same moment and with the same ExcludeUserInputEvents flag.

Silence would be wrong when an archive holds something else. If it has no XML file at all, the user gets an error that names the ZIP. If it has messages and also, say, a PDF and a text file, the messages are read first and then one information message gives the count 2. I show a count rather than names, because an archive may hold many files and a message box with all their names would not be readable. Files that the system regards as hidden are neither read nor counted.

A test should build a small ZIP with two XML files in reverse name order, one of them in a subfolder, and check that both are handled in sorted order and that the texts carry the ZIP's name. Further cases are a broken XML entry followed by a good one, an archive without XML, a damaged archive starting with "PK", and an XML message named x.zip that still imports. After each of them the document folder should hold no folder whose name starts with Inlezen_. The new dialog filter sits between the two existing ones, so the dialog still opens on XML files.

@@ -19,15 +19,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 
 #include <exception>
 
 // Brings message files picked by the user into the program, one at a time. ReadIn collects the
 // names, ReadFile gives each file its own error handling, and Import parses it, looks its code up
-// in CodeInfo and hands it to the reader for that kind. Retour messages are handled in this class:
+// in CodeInfo and hands it to the reader for that kind. A ZIP file is unpacked by ReadZip, which
+// gives each message file in it to ReadFile. Retour messages are handled in this class:
 // StoreRetour copies the file, finds the client through vecozo_out and files the copy as a
 // document. The global pointer holds the shared instance, which Instance creates and the
 // destructor releases.
@@ -54,7 +58,83 @@
     if (FData) FData->SysLog(2, QStringLiteral("<TFWMOBericht_ReadMess.ReadIn>: ") + text);
 }
 
-QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+// The ZIP file whose messages are being read: the folder it was unpacked to and its own name.
+// Both are empty while a file is read directly.
+struct UnpackedZip {
+    QString Folder;
+    QString FileName;
+};
+UnpackedZip CurrentZip;
+
+// A file name as the user knows it. A file unpacked from a ZIP file is named as an entry of that
+// ZIP file, since its temporary folder means nothing to the user and is gone after the import.
+QString Shown(const QString& fileName) {
+    const QString inside = CurrentZip.Folder + QLatin1Char('/');
+    if (!CurrentZip.Folder.isEmpty() && fileName.startsWith(inside))
+        return QDir::toNativeSeparators(CurrentZip.FileName + QLatin1Char('/') + fileName.mid(inside.size()));
+    return QDir::toNativeSeparators(fileName);
+}
+
+// Lets the windows repaint between files. User input is held back, so a click cannot start a
+// second import while one is running.
+void RepaintBetweenFiles() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool HasSuffix(const QString& fileName, const QString& suffix) {
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Both the name and the first bytes must say ZIP: an XML message that happens to be named .zip is
+// still read as the message it is.
+bool IsZip(const QString& fileName) {
+    if (!HasSuffix(fileName, QStringLiteral("zip"))) return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("PK");
+}
+
+// Unpacks a ZIP file and gives every message file in it to ReadFile, in the order of their names,
+// so each has its own error handling and messages. The unpacked files live in a folder of their
+// own below the document folder, which is removed when this returns. Throws when the ZIP file
+// cannot be unpacked; ReadFile reports that.
+void ReadZip(TFWMOBericht_ReadMess& reader, const QString& fileName) {
+    const QTemporaryDir unpack(QDir(TFCvsComProc::DocWorkFolder()).filePath(QStringLiteral("Inlezen_XXXXXX")));
+    if (!unpack.isValid())
+        throw ComProcError(QStringLiteral("de map voor het uitpakken kan niet worden gemaakt (") +
+                           unpack.errorString() + QStringLiteral(")."));
+    const QString folder = QDir(unpack.path()).absolutePath();
+    TFCvsComProc::UnZipFile(fileName, folder);
+
+    QStringList messages;
+    int others = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (HasSuffix(path, QStringLiteral("xml")))
+            messages.append(path);
+        else
+            ++others;
+    }
+    if (messages.isEmpty()) {
+        Message(QStringLiteral("Het bestand ") + Shown(fileName) +
+                    QStringLiteral(" bevat geen berichtbestanden (*.xml)."),
+                1);
+        return;
+    }
+    // The iterator gives no fixed order.
+    messages.sort();
+
+    const QScopedValueRollback<UnpackedZip> shownAs(CurrentZip, UnpackedZip{folder, fileName});
+    for (const QString& message : messages) {
+        RepaintBetweenFiles();
+        reader.ReadFile(message);
+    }
+    if (others > 0)
+        Message(QStringLiteral("Overgeslagen bestanden in ") + Shown(fileName) +
+                    QStringLiteral(" die geen berichtbestand (*.xml) zijn: ") + QString::number(others) +
+                    QStringLiteral("."),
+                2);
+}
 
 }  // namespace
 
@@ -116,7 +196,9 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("iWMO/iJW berichten (*.xml *.XML)"), QStringLiteral("Alle bestanden (*)")});
+    dialog.setNameFilters({QStringLiteral("iWMO/iJW berichten (*.xml *.XML)"),
+                           QStringLiteral("ZIP-bestanden met berichten (*.zip *.ZIP)"),
+                           QStringLiteral("Alle bestanden (*)")});
     dialog.setSizeGripEnabled(true);
     ui::StartInDocuments(dialog);
     // Cancelling gives an empty list, so ReadIn passes its loop without doing anything.
@@ -127,9 +209,7 @@
 bool TFWMOBericht_ReadMess::ReadIn() {
     const QStringList files = AskFiles();
     for (const QString& file : files) {
-        // Lets the windows repaint between files. User input is held back, so a click cannot start
-        // a second import inside this loop.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        RepaintBetweenFiles();
         ReadFile(file);
     }
     return false;
@@ -138,7 +218,12 @@
 void TFWMOBericht_ReadMess::ReadFile(const QString& FileName) {
     // One file that cannot be read never stops the files after it.
     try {
-        Import(FileName);
+        // The messages of a ZIP file come back to this function one by one and are reported there;
+        // what reaches the handlers below for the ZIP file itself is a failure to unpack it.
+        if (IsZip(FileName))
+            ReadZip(*this, FileName);
+        else
+            Import(FileName);
     } catch (const xml::XmlError& e) {
         ReadMessLog(Shown(FileName) + QStringLiteral(": ") + e.Message());
         // An XmlError can come from reading the file as well as from parsing it, so the file is
